Converting a list to another list type relabels it without looking at its items, so a list of text can come out as a list of integers. Such a conversion should fail like any other impossible one, while lists whose items fit the target still convert unchanged.

SameItems takes the array from v.asList() and hands it to Value::List with the target type. It never compares an item with target->element(), so the result can claim a type that its contents contradict. A List<String> holding "a" and "b", converted to List<Int>, comes back as a List<Int> whose items are still strings. The typed reads on Value throw ReflectError on the wrong kind, so the mistake probably surfaces later, away from the conversion that caused it.

I check the items and not just the two element types. A list declared with the universal element type may hold only integers, and relabelling that one as List<Int> is correct. Comparing declared element types would reject it. Converting each item through its own rule would be a different feature: it would need a new array, whereas today the same shared array is passed on. I keep that sharing for lists that pass.

An empty item needs its own answer, because it has no run-time type and IsAssignableFrom returns false for a null source. It is fine where the element is a reference type and wrong where it is a value type, so isValueType decides. A target list type without an element type gives nothing to check against and keeps accepting everything. I throw a ConversionFailure without the refusal flag, since a refusal is reserved for numbers that the target cannot hold. By ConvertValue's contract, other failures give the target's default, which for a list should be an empty value, with a warning only under detailed logging.

With the new check, the List<String> example throws at "a" with "Item of type 'String' does not fit 'Int32'.", assuming those are the short names. A List<Int> holding 1 and 2, converted to a list of the universal type, still returns the same array under the new type. A test should pin both results, a universal list of integers going to List<Int>, and an empty item against a value element and a reference element.

@@ -31,6 +31,12 @@
 bool IsText(const TypeInfo* t) { return t->kind() == TypeKind::String; }
 bool IsPrimitive(const TypeInfo* t) { return t->isNumeric() || t->kind() == TypeKind::Bool; }
 
+// Whether a list of `element` can hold the item unchanged. An empty item needs a reference element.
+bool CanHold(const TypeInfo* element, const Value& item) {
+  if (item.isNone()) return !element->isValueType();
+  return element->IsAssignableFrom(item.type());
+}
+
 // The vector pairs the conversion can carry out: a float vector gains or loses its last component.
 bool IsVectorPair(const TypeInfo* s, const TypeInfo* t) {
   // Vector4 and Vector2 do not pair in either direction.
@@ -43,8 +49,18 @@
 
 Value Unchanged(const Value& v, const TypeInfo*, bool) { return v; }
 
-// A list's items as they are, now carried as the target's list type.
-Value SameItems(const Value& v, const TypeInfo* target, bool) { return Value::List(target, v.asList()); }
+// A list's items as they are, now carried as the target's list type. Throws when an item does not
+// fit the target's element type; a list type without an element type takes any item.
+Value SameItems(const Value& v, const TypeInfo* target, bool) {
+  const engine::ValueArray& items = v.asList();
+  if (const TypeInfo* element = target->element()) {
+    for (const Value& item : *items) {
+      if (!CanHold(element, item))
+        throw ConversionFailure("Item of type '" + Name(item.type()) + "' does not fit '" + Name(element) + "'.");
+    }
+  }
+  return Value::List(target, items);
+}
 
 Value ToText(const Value& v, const TypeInfo*, bool) { return Value(v.ToString()); }
 
